EventsFlowBetweenPagesAndBackEnd checks two unrelated things in one body: an event going from the back end to a page, and one going from a page to the back end. A failure report therefore does not say by name which direction broke. The listener also keeps a flag that nothing reads. Have each direction reported as its own test, with the present checks unchanged and the dead state gone.

The test starts by subscribing a back-end handler for FromPage through backend_got. It then spends most of its body on the opposite direction: a listener thread opens /bridge/events, waits for the hello frame and picks out the frame holding FromBackEnd. Only after listener.join() does it post to /bridge/emit and look at backend_got again. The two halves share no data, so a reader has to carry backend_got past code that never touches it. A mismatch in either half is also reported under the same test name.

The listener is more complicated than it needs to be as well. It sets an std::atomic<bool> called done just before returning false, but nothing ever loads that value. What ends the streaming GET is the false return, and what hands the frame to the test thread is page_got. The flag suggests a synchronisation step that does not exist, and it is the sole reason for including <atomic>.

I split the test at the join. BackEndEventsReachThePage keeps the listener, the invalid UTF-8 byte and the comparison of the parsed frame. PageEventsReachTheBackEnd takes the subscription and the post, so the promise now sits directly above the request that fulfils it. I considered moving the listener into a fixture helper instead, but it has a single user, and that would still leave both directions under one name. Inside the receiver I turn the condition round, so that the case without the event returns early and the rest reads straight down.

The receiver's answers do not change. When the buffer holds only the hello frame, at is npos: the present code skips the block and returns true, and the new code returns true at once. When the buffer holds FromBackEnd, both versions put the text from the last "data: " before it into page_got and return false; the present code merely stores true in done in between. In the other direction, posting {"name":"FromPage","data":["hi"]} still has to answer 200 and deliver "hi" to the handler within five seconds.

The second test gets its own server from the fixture's SetUp, which costs one more start-up. It also posts without any page having listened before. That is probably fine, because the listener has already been joined when the post happens today and the body names no client, but running the new test alone should confirm it. One weakness stays as it is: if an ASSERT returns while the listener is still running, destroying the joinable std::thread terminates the process, so the split does not isolate the tests from that within one run. Anyone who filters on the old test name has to switch to the two new ones.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -90,13 +89,9 @@
   EXPECT_NE(offered->body.find("<div id=\"app\""), std::string::npos);
 }
 
-TEST_F(BrowserServerTest, EventsFlowBetweenPagesAndBackEnd) {
-  std::promise<json> backend_got;
-  server_->Runtime().Events().On("FromPage", [&](const std::vector<json>& v) { backend_got.set_value(v.at(0)); });
-
+TEST_F(BrowserServerTest, BackEndEventsReachThePage) {
   std::promise<void> greeted;
   std::promise<std::string> page_got;
-  std::atomic<bool> done = false;
   std::thread listener([&] {
     auto cli = Client();
     std::string buffer;
@@ -109,14 +104,11 @@
         greeted.set_value();
       }
       auto at = buffer.find("FromBackEnd");
-      if (at != std::string::npos) {
-        // rfind recovers the start of the frame holding the event. Returning false ends the
-        // streaming GET, so the listener thread can be joined.
-        page_got.set_value(buffer.substr(buffer.rfind("data: ", at)));
-        done = true;
-        return false;
-      }
-      return true;
+      if (at == std::string::npos) return true;
+      // rfind recovers the start of the frame holding the event. Returning false ends the
+      // streaming GET, so the listener thread can be joined.
+      page_got.set_value(buffer.substr(buffer.rfind("data: ", at)));
+      return false;
     });
   });
   ASSERT_EQ(greeted.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -128,6 +120,11 @@
   EXPECT_EQ(json::parse(page_future.get().substr(6)),
             json({{"name", "FromBackEnd"}, {"data", {{{"k", 1}, {"bad", "a\xef\xbf\xbd"}}}}}));
   listener.join();
+}
+
+TEST_F(BrowserServerTest, PageEventsReachTheBackEnd) {
+  std::promise<json> backend_got;
+  server_->Runtime().Events().On("FromPage", [&](const std::vector<json>& v) { backend_got.set_value(v.at(0)); });
 
   auto emitted = Client().Post("/bridge/emit", Auth(), R"({"name":"FromPage","data":["hi"]})", "application/json");
   EXPECT_EQ(emitted->status, 200);
